When the test database server fails to start or dies early, the error rarely says why. An early exit is reported without the exit status, signal or any unfinished line it printed. A log file that cannot be opened looks like a problem with the binary. A server that dies before answering a ping is still pinged, and freezing a dead server ends in a vague timeout. Make these failures say what happened to the process, and stop waiting once it has ended. Existing message wording should stay recognisable, and successful starts should behave as they do today.

The weakness is that the code often knows that the server process has failed, but throws away what would explain it. read_line() turns every read() result of zero or less, except an EINTR failure, into "it exited before printing its connection string". That sentence is a fair guess for zero, which means end of file, but it is wrong for a negative result, where errno holds the real cause. In neither case does the message contain the bytes already collected in line, nor how the process ended.

The exit status is lost in start(). The catch block there builds error_ from e.what() and then calls stop_locked(). After that call the child is probably reaped, so nobody can ask for its status any more. The place to look is therefore between those two steps. Asking later is too late, and asking after stop_locked() has signalled the child could report our own signal as if it were the cause.

I want one helper, end_text(), that returns a short description such as "exit status 2" or "killed by signal 9: Killed", and an empty string while the child still runs. The obvious call is waitpid() with WNOHANG, but that reaps the child. The pid would then be free for reuse while stop_locked() probably still sends signals to it. Clearing pid_ at that point is no better, because stop_locked() probably relies on it to decide whether there are descriptors to close. waitid() with WNOWAIT avoids both problems, since it reads the status and leaves the child to be collected as before. Frozen already calls waitid(), so the call is not new to this code.

There is a race to respect. A process closes its descriptors a little before its status becomes available, so end of file on the pipe can arrive while waitid() still finds nothing. A single check without waiting would sometimes drop the status, and a message that varies between runs is annoying. For that reason end_text() takes a wait, and start() gives it one second, checked every 10 milliseconds. If the child is still running after that second, nothing is appended.

I apply that wait to every failure that has a child, and not just to end of file. A server that writes a complaint as its first line and then quits benefits in the same way, because its status may arrive just after the line has been rejected. The price is at most about one extra second on a start that has already failed. When launch() fails before a child exists, pid_ is not positive, so the lookup is skipped and the message is thrown without delay.

Take a server that prints "bad flag" without a newline and exits with status 2. Today e.what() is "it exited before printing its connection string", and error_ is that text behind the server's path. With the change, read_line() throws the same sentence followed by , after "bad flag", and start() appends (exit status 2). The old sentence stays intact at the front, so anything that searches for it still matches. The timeout message gets the same treatment, since a half-written line tells a hung server apart from a silent one.

The log file is a separate trap. posix_spawn() returns an error number for a failed file action as well as for a failed exec, and opening the log is such an action when log_path_ is set. If the log path is missing/server.log and that directory does not exist, the message today is "cannot start: No such file or directory", which points the reader at the binary. The new message adds "(its log is missing/server.log)". I do not claim that the log is the culprit, because rc does not say which step failed. Naming the file is enough to make the reader check it. Without a log path the text stays as it is.

In wait_for_ping(), a failed attempt stores its error in last, sleeps 50 milliseconds and tries again. Nothing there asks whether the server is still alive, so a dead one is probably pinged until the ping deadline runs out. Checking end_text(pid_) after a failed attempt, with no wait, lets the loop break at once. The driver's last error is still recorded before that, and start() supplies the exit status, so this function does not need to word it a second time.

Frozen has two gaps of the same kind. Its first check merges a missing pid with a failed kill() into "cannot stop the test database server" and drops errno. I split the two conditions and keep that text as the prefix of both messages. The errno text is used only after kill() has failed, because in the other case errno would be stale.

The second gap is in its waiting loop. Sending SIGSTOP to a process that has ended but is not yet reaped succeeds and has no effect, so waitid() with WSTOPPED never reports a stop. The constructor then waits ten seconds and says that the server "did not stop". Checking end_text() on each pass gives an immediate message with the exit status. No thaw() is needed on that path, since an ended process has nothing to continue. WNOWAIT matters here too, because the surrounding comment promises that the exit status is left for stop_locked().

The successful path should not change. end_text() is called only after an exception in start(), after a failed ping, or while Frozen has not yet seen the stop. A failure that start() has remembered in error_ now includes the extra detail, so a later call that rethrows it gives the same full text.

A test can use a small script as the server binary. One that prints a fragment and exits with status 2 should give a message containing both the fragment and "exit status 2", and one that kills itself should give the signal number. A LoggingServer whose log lies in a missing directory should name that path. Since a failed start of the shared server is probably remembered for the whole process, such cases are easier to write with LoggingServer than with uri(). I would match on fragments of the messages, because the signal and errno descriptions come from the C library.

@@ -56,11 +56,14 @@
 // Reads one line from fd, or throws when none comes before the deadline.
 std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
+  // An unfinished line may be the server's own complaint, so the errors below quote it.
+  auto so_far = [&line] { return line.empty() ? std::string() : ", after \"" + line + "\""; };
   for (;;) {
     // The cast drops fractions, so less than one millisecond left counts as expired. The time left
     // is computed again on each pass, so the deadline covers the whole line and not each byte.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("timed out waiting for its connection string");
+    if (left.count() <= 0)
+      throw std::runtime_error("timed out waiting for its connection string" + so_far());
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -72,10 +75,33 @@
     // noticed.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("it exited before printing its connection string");
+    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    if (n == 0)
+      throw std::runtime_error("it exited before printing its connection string" + so_far());
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// How the child process ended, for an error message, or an empty string when it still runs after
+// `wait`. WNOWAIT leaves the child unreaped, so its pid stays valid and stop_locked() can still
+// signal and collect it.
+std::string end_text(pid_t pid, Clock::duration wait = Clock::duration::zero()) {
+  const auto deadline = Clock::now() + wait;
+  siginfo_t info{};
+  for (;;) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return {};
+    // As nothing has ended yet, waitid() also returns 0, but si_pid is then still zero.
+    if (info.si_pid == pid) break;
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(": ") + name;
+  return text;
 }
 
 // A server process: this binary's own (destroyed at exit, which stops it), or a test's.
@@ -99,6 +125,12 @@
       wait_for_ping();
     } catch (const std::exception& e) {
       error_ = "test database server " + server_binary() + ": " + e.what();
+      // Looked up before stop_locked(), whose own signals could otherwise pass for the cause. The
+      // short wait is needed because a dying child closes its pipes before its status is available.
+      if (pid_ > 0) {
+        const std::string end = end_text(pid_, std::chrono::seconds(1));
+        if (!end.empty()) error_ += " (" + end + ")";
+      }
       // The mutex is already held and is not recursive, so this must be stop_locked() and not
       // stop(). It does nothing when launch() failed before a child existed.
       stop_locked();
@@ -168,7 +200,10 @@
     if (rc != 0) {
       ::close(in[1]);
       ::close(out[0]);
-      throw std::runtime_error(std::string("cannot start: ") + std::strerror(rc));
+      // Opening the log is part of the spawn, so rc may be about that file and not the binary.
+      std::string what = std::string("cannot start: ") + std::strerror(rc);
+      if (!log_path_.empty()) what += " (its log is " + log_path_ + ")";
+      throw std::runtime_error(what);
     }
     // Recorded before anything below can throw, so that start() can stop the child and close both
     // pipes through stop_locked().
@@ -208,6 +243,8 @@
       bson_destroy(&reply);
       if (ok) break;
       last = error_text(error);
+      // A server that has ended will never answer; start() adds how it ended to the message.
+      if (!end_text(pid_).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Both are freed before the throw below, which reports the error of the last failed attempt.
@@ -308,8 +345,11 @@
   // Makes sure a server is running; without this server_pid() could be 0.
   uri();
   pid_ = server_pid();
-  if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0)
-    throw std::runtime_error("cannot stop the test database server");
+  if (pid_ <= 0)
+    throw std::runtime_error("cannot stop the test database server: it is not running");
+  if (::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0)
+    throw std::runtime_error(std::string("cannot stop the test database server: ") +
+                             std::strerror(errno));
   // SIGSTOP takes effect asynchronously: wait until the server is seen stopped.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -320,6 +360,10 @@
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
         info.si_pid == static_cast<pid_t>(pid_))
       break;
+    // SIGSTOP to a server that has ended but is not yet reaped succeeds without any effect, so the
+    // stop would never be seen. There is nothing to continue in that case.
+    if (const std::string end = end_text(static_cast<pid_t>(pid_)); !end.empty())
+      throw std::runtime_error("cannot stop the test database server: it has ended (" + end + ")");
     if (Clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so the server has to be continued
       // here.
